The OSC's SAMPLE mode is checked too narrowly. The recorded-pitch test uses a single root note and recording rate, so an engine that ignored either would still pass. In the loop mode test, REVERSE may wrap to the wrong place or the wrong number of times. The sync test only asks whether something sounds, not whether the sample starts over. Please pin down pitch across roots and rates, LOOP, ONE SHOT and REVERSE when a sample is read at other speeds, REVERSE's wraps, sync restarts, and that a missing sample really means the built-in one. Existing checks must stay.

The recorded-pitch test builds one tone at 44.1 kHz through `makeSample`, which always sets the root to 60, and plays it at notes 60, 72 and 55. The expected pitch is worked out with a literal 60. The root is a field of `SampleData`, documented as the note that plays the sample at its own rate, yet this test has only one value of it. An engine that took 60 for granted would give the same numbers.

I let `makeSample` take the root as a last argument that defaults to 60, so the calls that do not care about it keep their meaning. The pitch test then runs over cases of rate, root and note. For a sample whose root is 69, played at note 69, the expected pitch is 500 Hz. An engine that used 60 instead would play it nine semitones up, at about 841 Hz, far outside the 0.5 Hz tolerance. The three present cases stay in the table.

The recording rate gets the same treatment. Every case records one second of the tone at its own rate, so 12000 output samples at 48 kHz use a quarter of the recording at the root and half of it an octave up. The seam therefore stays out of the measurement whatever the rate. The peak check stays at 0.8 times 0.5 with its present tolerance, since neither the root nor the rate should change the level.

The REVERSE part of the loop mode test has a softer spot. It checks the first output, 0.997, and then that each sample lies 0.001 below the one before, unless the output rises by 0.5 or more, which it takes for a wrap and skips. A wrap that landed at 0.6 instead of the end would be skipped as well, and nothing counts the wraps.

I keep the descent check and give the skipped branch something to prove. The first output reads frame 997, so frame 0 is reached at sample 997 and the first wrap falls at sample 998. With a loop of 999 frames the next ones fall at samples 1997 and 2996, so 3000 samples hold three. Each must land above 0.99, which a landing at 0.6 fails. I use a threshold rather than an exact frame because the comment only promises a wrap to the end.

The comment above `playRamp` says that at note 60 and 48 kHz the step is exactly one frame. Those are its defaults, and the REVERSE and PENDULUM runs in the loop mode test use them. A step of one hides mistakes in how an overshoot is carried past the seam, because the position always falls on a whole frame. PENDULUM has its own test for longer steps, so what I add is the same kind of check for LOOP, ONE SHOT and REVERSE.

The new test uses steps of 0.5, 0.91875, 2 and 3 frames. I get the fractional step near one from a 44.1 kHz recording at the root instead of from a note between octaves. Whole octaves and rate ratios give steps that I can state exactly, so the tight tolerance, one part in a million of the distance travelled, tests the loop and not the rounding of a pitch conversion.

For LOOP, the expected position is the travelled distance taken modulo 999. At a step of 0.91875 the 1088th sample has travelled 999.6 frames and must stand at 0.6; a loop that snapped to 0 at the seam would miss that. At a step of 2, 999 samples travel 1998 frames, exactly two loops, and a rounding error in either direction could put the position at 0 or just under 999. I therefore measure the difference round the loop, so both count as the same place.

The output is compared with the position more loosely, to within one frame of the ramp, or 0.001 plus a little for float rounding. The purpose here is that the sound comes from the position reported, and I do not want to prescribe how a value between two frames is formed. Positions within a frame or two of the seam are left out of this comparison for LOOP, because what is read across the seam is a separate question.

ONE SHOT must follow the travelled distance up to frame 996 and be exactly 0 once the distance passes 1000. The few frames between are left open, since where a fractional step stops is not settled by the whole-frame case. REVERSE must run down from frame 998 at the step during its first pass. That agrees with the present first value, 0.997 after one step of one frame.

The pendulum formula is written out twice today, once with 999 frames and once with `span`. I move it into one small helper, which both tests call. The values are the same: with a step of 4 and a span of 64, the 17th sample has travelled 68 frames and folds back to 60, as before. In the stepping test I also tie the output to the position; its present bounds of 0 and 0.065 would accept a reading from any frame of the loop.

The sync test looks at two points per burst: above 0.5 at 500 samples and exactly 0 at 1500. A restart from frame 300 would pass both, since it would sound for about 697 samples. I add a scan that records where each burst begins and how long it sounds. Each of the first three must begin near a multiple of 4800, open at about 0.5, the ramp's first value, and last about 997 samples. A restart from frame 300 would open at about 0.575 and fail.

That scan allows two samples either way, because the clock's rise may fall a sample early or late when its phase is accumulated. For the same reason I ask for at least three bursts rather than exactly three: a rise one sample early would start a fourth burst on the last sample of the 14400, and that is no fault.

Finally, the check for a layer without a sample only asks for an rms above 0.01, which another sound could also meet. `compileRack` is documented to take null as the built-in sample, and `getBuiltInSnow` returns that sample, so rendering with it passed explicitly must equal the present result sample for sample. Both renders use fresh rigs and the same parameters, so exact equality is the right comparison. The rms check stays, because two silent renders would be equal too.

@@ -342,15 +342,15 @@
     EXPECT_NEAR (estimatePitch (out.data(), out.size(), kRate), 440.0, 0.5);
 }
 
-/** A mono sample of n frames at `rate`, each frame made by `f`. */
+/** A mono sample of n frames at `rate`, each frame made by `f`; note `root` plays it as recorded. */
 template <typename F>
-std::shared_ptr<const SampleData> makeSample (int n, double rate, F&& f)
+std::shared_ptr<const SampleData> makeSample (int n, double rate, F&& f, float root = 60.0f)
 {
     auto s = std::make_shared<SampleData>();
     s->sampleRate = rate;
-    // Note 60 plays the frames at the rate they were recorded, which the tests below use as their
-    // reference.
-    s->root = 60.0f;
+    // Unless a test names another root, note 60 plays the frames at the rate they were recorded,
+    // which most tests below use as their reference.
+    s->root = root;
     s->name = "test";
     for (int i = 0; i < n; ++i)
         s->data.push_back ((float) f (i));
@@ -359,18 +359,31 @@
 
 TEST (InterpreterSources, SamplePlaysAtItsRecordedPitchOnTheRootNote)
 {
-    // A 500 Hz tone recorded at 44.1 kHz, played at 48 kHz.
-    const auto tone = makeSample (44100, 44100.0, [] (int i) { return 0.5 * std::sin (2.0 * pi * 500.0 * i / 44100.0); });
-
-    for (const int note : { 60, 72, 55 })
-    {
-        // At the root the position moves 44100 / 48000 = 0.919 frames per output sample. Even an
-        // octave up, 12000 samples use about half the recording, so the loop's seam does not
-        // disturb the pitch.
-        const auto out = playOsc ({ { 0, 2.0f }, { 4, 0.0f } }, note, 12000, tone);
-        EXPECT_NEAR (estimatePitch (out.data(), out.size(), kRate, 100.0, 2000.0), 500.0 * std::pow (2.0, (note - 60) / 12.0), 0.5)
-            << "note " << note;
-        EXPECT_NEAR (peak (out.data(), out.size()), 0.8 * 0.5, 0.01);
+    struct Case
+    {
+        double rate;
+        float root;
+        int note;
+    };
+
+    // The key counts from the sample's own root, and the recording's rate must not be heard.
+    const Case cases[] = { { 44100.0, 60.0f, 60 }, { 44100.0, 60.0f, 72 }, { 44100.0, 60.0f, 55 },
+                           { 22050.0, 60.0f, 60 }, { 96000.0, 60.0f, 48 },
+                           { 44100.0, 69.0f, 69 }, { 44100.0, 69.0f, 57 }, { 48000.0, 36.0f, 36 } };
+
+    for (const auto& c : cases)
+    {
+        // One second of a 500 Hz tone at the case's rate, played at 48 kHz. Even an octave up,
+        // 12000 samples use about half the recording, so the loop's seam does not disturb the
+        // pitch.
+        const auto tone = makeSample ((int) c.rate, c.rate,
+                                      [&] (int i) { return 0.5 * std::sin (2.0 * pi * 500.0 * i / c.rate); }, c.root);
+        const auto out = playOsc ({ { 0, 2.0f }, { 4, 0.0f } }, c.note, 12000, tone);
+        const double f = 500.0 * std::pow (2.0, (c.note - c.root) / 12.0);
+        EXPECT_NEAR (estimatePitch (out.data(), out.size(), kRate, 100.0, 2000.0), f, 0.5)
+            << "rate " << c.rate << " root " << c.root << " note " << c.note;
+        EXPECT_NEAR (peak (out.data(), out.size()), 0.8 * 0.5, 0.01)
+            << "rate " << c.rate << " root " << c.root << " note " << c.note;
     }
 }
 
@@ -380,6 +393,18 @@
     std::vector<float> out;
     std::vector<double> positions;
 };
+
+// One frame of the ramp, with a little room for float rounding: how far the output may lie from
+// the position's own value, however a value between two frames is formed.
+constexpr double kRampFrame = 0.00101;
+
+/** Where a pendulum over `span` frames stands after travelling `travelled` frames from its
+    start: up to the end and back down, a triangle wave of the distance. */
+double pendulumAt (double travelled, double span)
+{
+    const double swing = std::fmod (travelled, 2.0 * span);
+    return swing <= span ? swing : 2.0 * span - swing;
+}
 
 // With LEVEL at 1 and a ramp of i / 1000, the output tells which frame was read. At note 60 and 48
 // kHz the step is exactly one frame.
@@ -419,15 +444,23 @@
     // REVERSE: from end - 1 backwards, wrapping to the end.
     run = playRamp (2, 0.0f, 0.0f, 3000);
     EXPECT_NEAR (run.out[0], 0.997, 1.0e-5);
+    int wraps = 0;
     for (size_t k = 1; k < run.out.size(); ++k)
     {
-        // A wrap jumps from near 0 up to near 1, so a rise of 0.5 or more is taken for one and
-        // skipped; the other steps must go down by exactly one frame.
+        // A rise of 0.5 or more is taken for a wrap, which must land at the end of the ramp; the
+        // other steps must go down by exactly one frame.
         if (run.out[k] < run.out[k - 1] + 0.5f)
         {
             ASSERT_NEAR (run.out[k], run.out[k - 1] - 0.001f, 1.0e-5) << k;
         }
-    }
+        else
+        {
+            ++wraps;
+            ASSERT_GT (run.out[k], 0.99f) << k;
+        }
+    }
+    // Frame 0 is read at sample 997, so the first wrap is at 998 and the others a loop apart.
+    EXPECT_EQ (wraps, 3);
 
     // PENDULUM: up to the end, then down to the start, and up again.
     run = playRamp (3, 0.0f, 0.0f, 3000);
@@ -435,9 +468,7 @@
     {
         // A full swing is 1998 frames. The thousandth sample has travelled 1000, one past the
         // turn, and reads 1998 - 1000 = 998.
-        const double travelled = std::fmod ((double) (k + 1), 2.0 * 999.0);
-        const double expected = (travelled <= 999.0 ? travelled : 2.0 * 999.0 - travelled) / 1000.0;
-        ASSERT_NEAR (run.out[k], expected, 1.0e-5) << k;
+        ASSERT_NEAR (run.out[k], pendulumAt ((double) (k + 1), 999.0) / 1000.0, 1.0e-5) << k;
     }
 
     // SHAPE moves the start, the MOD knob shortens the loop to at least 64 samples.
@@ -452,6 +483,59 @@
     }
 }
 
+TEST (InterpreterSources, LoopModesKeepTheirPlaceAtOtherSteps)
+{
+    struct Case
+    {
+        int note;
+        double rate;
+    };
+
+    // Steps of 0.5, 0.91875, 2 and 3 frames. The notes lie whole octaves from the root, so that
+    // the steps are known exactly and the tolerance is left for the loop itself.
+    for (const auto& c : { Case { 48, 48000.0 }, Case { 60, 44100.0 }, Case { 72, 48000.0 }, Case { 84, 36000.0 } })
+    {
+        const double step = c.rate / 48000.0 * std::pow (2.0, (c.note - 60) / 12.0);
+        const double span = 999.0;
+        const auto loop = playRamp (0, 0.0f, 0.0f, 4000, c.note, 1000, c.rate);
+        const auto shot = playRamp (1, 0.0f, 0.0f, 4000, c.note, 1000, c.rate);
+        const auto back = playRamp (2, 0.0f, 0.0f, 4000, c.note, 1000, c.rate);
+
+        for (size_t k = 0; k < loop.positions.size(); ++k)
+        {
+            const double travelled = (double) (k + 1) * step;
+
+            // LOOP carries what it overshoots past the seam. The difference is measured round the
+            // loop, since just below the end and just at the start are the same place.
+            const double position = loop.positions[k];
+            ASSERT_GE (position, 0.0) << "step " << step << " sample " << k;
+            ASSERT_LE (position, span) << "step " << step << " sample " << k;
+            const double off = std::abs (position - std::fmod (travelled, span));
+            ASSERT_LE (std::min (off, span - off), 1.0e-6 * travelled) << "step " << step << " sample " << k;
+            if (position > 1.0 && position < 997.0)
+            {
+                ASSERT_NEAR (loop.out[k], position / 1000.0, kRampFrame) << "step " << step << " sample " << k;
+            }
+
+            // ONE SHOT follows the distance to the end, then is silent for good.
+            if (travelled < 996.0)
+            {
+                ASSERT_NEAR (shot.out[k], travelled / 1000.0, kRampFrame) << "step " << step << " sample " << k;
+            }
+            else if (travelled > 1000.0)
+            {
+                ASSERT_EQ (shot.out[k], 0.0f) << "step " << step << " sample " << k;
+            }
+
+            // REVERSE runs down from frame 998; its first pass is enough to show the step.
+            if (travelled > 1.0 && travelled < 997.0)
+            {
+                ASSERT_NEAR (back.out[k], (998.0 - travelled) / 1000.0, kRampFrame) << "step " << step << " sample " << k;
+            }
+        }
+    }
+}
+
 TEST (InterpreterSources, PendulumStaysInsideItsLoopAtAnyStep)
 {
     // A 100-frame sample at 192 kHz played high: steps far longer than twice the 64-frame
@@ -481,12 +565,13 @@
             ASSERT_GE (run.out[k], 0.0f);
             ASSERT_LE (run.out[k], 0.065f);
 
-            // The unfolded travel, folded once by hand: a triangle wave of the distance.
-            const double travelled = std::fmod ((double) (k + 1) * step, 2.0 * span);
-            const double expected = travelled <= span ? travelled : 2.0 * span - travelled;
+            // The sound comes from the position reported, not just from somewhere in the loop.
+            ASSERT_NEAR (run.out[k], run.positions[k] / 1000.0, kRampFrame) << "note " << c.note << " sample " << k;
+
+            const double travelled = (double) (k + 1) * step;
             // The allowance grows with the distance travelled because a tiny relative error in the
             // step adds up sample by sample.
-            ASSERT_NEAR (run.positions[k], expected, 1.0e-6 * (double) (k + 1) * step) << "note " << c.note << " sample " << k;
+            ASSERT_NEAR (run.positions[k], pendulumAt (travelled, span), 1.0e-6 * travelled) << "note " << c.note << " sample " << k;
         }
     }
 }
@@ -516,6 +601,30 @@
         EXPECT_GT (out[(size_t) at + 500], 0.5f) << burst;
         EXPECT_EQ (out[(size_t) at + 1500], 0.0f) << burst;
     }
+
+    // Where each burst begins and how many samples it sounds.
+    std::vector<size_t> starts, lengths;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (out[i] == 0.0f)
+            continue;
+        if (i == 0 || out[i - 1] == 0.0f)
+        {
+            starts.push_back (i);
+            lengths.push_back (0);
+        }
+        ++lengths.back();
+    }
+
+    // A rise may fall a sample early or late, so a fourth burst may just begin at the very end.
+    ASSERT_GE (starts.size(), 3u);
+    for (size_t burst = 0; burst < 3; ++burst)
+    {
+        EXPECT_NEAR ((double) starts[burst], (double) burst * 4800.0, 2.0) << burst;
+        EXPECT_NEAR ((double) lengths[burst], 997.0, 2.0) << burst;
+        // The ramp opens at 0.5 and gains 0.00025 a frame: a restart anywhere else shows here.
+        EXPECT_NEAR (out[starts[burst]], 0.5, 0.001) << burst;
+    }
 }
 
 TEST (InterpreterSources, ShortOrMissingSamplesAreSilent)
@@ -529,6 +638,7 @@
     // Without a sample of its own the layer plays the built-in one.
     const auto snow = playOsc ({ { 0, 2.0f } }, 60, 4800);
     EXPECT_GT (rms (snow.data(), snow.size()), 0.01);
+    EXPECT_EQ (snow, playOsc ({ { 0, 2.0f } }, 60, 4800, getBuiltInSnow())) << "the built-in sample and no other";
 }
 
 TEST (InterpreterSources, NoiseIsWhiteOrDarkAtItsLevel)
